`calibrationChecks()` promises a list that lives as long as the program, but the list is destroyed during normal exit. Code still running then, such as the destructor of an older static object, reads freed memory. Keep the list valid until the process ends, with unchanged contents.

`calibrationChecks` holds its descriptions in a function-local `static const std::vector<CheckDescription>` and returns a reference to it. The vector is built on the first call, and at normal exit its destructor runs before that of any static object that was fully constructed earlier. The interface says that the list lives as long as the program, and callers such as the validate command keep the reference instead of a copy. That promise is broken from the moment the vector is destroyed.

Suppose a static object is constructed before the first call to `calibrationChecks()`, and its destructor looks up the `reason` of a check. Under the present lines the vector is already gone by then. Calling the function again does not help, because the static counts as initialised and the function returns a reference to the same dead vector, so reading `front().id` is undefined behaviour. With the new lines, the same destructor reads the same first entry as any earlier caller did. A thread that is still reading the list while the process exits gains in the same way.

I allocate the vector once and never free it, with the static being only a reference to it. Returning a copy would also avoid the dangling reference, but it would change the signature and build every string again on each call. The static is still initialised once under concurrent callers. I move the construction into a helper, `describeChecks`, so that `new` takes its result directly and an exception while building leaves no half-filled vector behind. The one allocation stays reachable through the static reference, so a leak checker should not report it.

The entries still follow `review::allChecks()` and copy the same four members, so callers get the same list as today. One case still has to be checked: a first call made only during exit depends on the registry of checks being alive at that point. A test should pin this down with a small program whose older static object reads the list in its destructor, run under an address sanitizer. The existing comparisons of the descriptions should hold as they are.

@@ -65,6 +65,15 @@
   for (const review::LensSubject& lens : camera.lenses) review::runChecks(lens, report);
 }
 
+/// The descriptions of all checks, in the order of `allChecks`.
+std::vector<CheckDescription> describeChecks() {
+  std::vector<CheckDescription> all;
+  for (const review::Check* check : review::allChecks()) {
+    all.push_back({check->id, check->severities, check->found_when, check->reason});
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<Finding> reviewCalibration(const RobotCalibration& robot) {
@@ -116,15 +125,11 @@
 }
 
 const std::vector<CheckDescription>& calibrationChecks() {
-  // A function-local static is initialised once, even with concurrent callers. Descriptions follow
-  // the order of `allChecks`.
-  static const std::vector<CheckDescription> descriptions = [] {
-    std::vector<CheckDescription> all;
-    for (const review::Check* check : review::allChecks()) {
-      all.push_back({check->id, check->severities, check->found_when, check->reason});
-    }
-    return all;
-  }();
+  // A function-local static is initialised once, even with concurrent callers. The list is never
+  // freed: destroying it at exit would leave a dangling reference to whatever still runs after
+  // that, such as the destructors of older static objects.
+  static const std::vector<CheckDescription>& descriptions =
+      *new std::vector<CheckDescription>(describeChecks());
   return descriptions;
 }
 
